When a player's order proves too large for any batch, `send_commands` takes it off the queue and sends nothing. The player is not told, although `submit` already reports an order it cannot encode as `Dropped`. The lost order also still counts against what the player may send in the frame, so it can hold back later orders that would go through.

Please have the player told, with the existing `Dropped` event and the number of orders lost, whenever an order is discarded this way. Such an order should also leave the frame's allowance as if it had not been taken.

The client has two points where an order of the local player can turn out to be unsendable. The first is `submit`, where an order without a `sim::command_size` raises a `SessionEvent` of kind `Dropped` with a count of 1. The second is the end of `send_commands`, where the encoded batch is compared with `kBatchLimit`. There the comment says that a single order too large for a batch goes nowhere, and the code does just that: the order has already been erased from `orders`, the send is skipped, and no event is raised. From the player's side, a command was given and nothing happened.

The second half of the problem is the accounting. The admission loop at the top of `send_commands` increments `sent_in_frame` and adds `command_work` to `work_sent` for each order it takes, before it is known whether the order fits a batch. The comment above that loop says that an order costlier than the whole share can still go, and that its excess then holds back later orders. That is reasonable for an order the host receives. For an order that never leaves this machine, it makes the following orders wait for nothing.

Take a work share of 1000 and a queue with one order of work 2500 that encodes above `kBatchLimit`, followed by a small order. Today the loop admits the first order, leaving `sent_in_frame` at 1 and `work_sent` at 2500, and then stops because 2500 is not below 1000. The large order is erased, nothing is sent and no event appears. On the next call the condition `work_sent < work` still fails if no frame has run in between, so the small order stays in the queue as well.

With the change, the same first call ends with both counters back at the values they had before it, and with one `Dropped` event whose count is 1. The small order is still not sent in that same call, because the admission loop stopped before the loss was known. It goes out on the next call, provided the allowance has room otherwise. I accept that delay: going back to admit more orders would need another loop around the whole function, and the gain would be a single update.

For the report I reuse `Dropped` rather than a new event kind. The client already raises it for an unencodable order and for the host's own `Dropped` message, with the local seat and a count, so whatever the game screen does with it should probably suit this case too. A new kind would also have to be declared in the session header, which would be a larger change for the same meaning.

I also considered refusing the order in `submit`, where the player would hear of it sooner. The limit applies to an encoded batch, though, and a batch probably has some bytes of its own around the order. Comparing the bare order size with `kBatchLimit` would therefore be wrong near the limit, and encoding a batch for every submitted order would be wasteful. `send_commands` already holds the exact byte count, so that is where the decision belongs, and `submit` keeps its present check.

Giving the allowance back has to be exact. Each order that reaches the oversize branch was admitted earlier in the same call, so `sent_in_frame` was incremented for it and can safely go down by one. The world does not advance between admission and this point, so `command_work` on the copy in `batch.commands.front()` should give the same amount that was added, and the subtraction should not wrap. This relies on an oversized batch holding exactly one order by then, which the existing comment about a single order already states.

Several orders can be lost in one call, so I count them and raise one event after the loop instead of one for each order. If three orders are admitted and the middle one is too large, the other two are sent in their original sequence, `sent_in_frame` grows by 2 and the event carries a count of 1. When nothing is lost, no event is raised and the counters end up as they do today.

The same event would now be built in three places, each setting kind, seat and count. I put that into one small local function and use it in `submit` and for the host's message as well. The contents of those two events do not change. The comments that describe a lost order as going nowhere, or as always using its share, need to follow the new behaviour, and the description at the top of the file should mention the report.

A test should queue an order whose batch exceeds `kBatchLimit` and check that the transport receives nothing, that exactly one `Dropped` event arrives with the local seat and a count of 1, and that `sent_in_frame` and `work_sent` return to their earlier values. A second case should place a small order behind it and expect that order to be sent on the next call without a frame having run. A third should mix sendable and oversized orders to pin down the sequence and the count.

@@ -5,7 +5,8 @@
  * orders and the progress reports. Handling of messages pauses while a load or a message joined
  * from Parts is waiting, so what follows is applied after it. `frames` holds one entry for each
  * frame from `frame` up to `confirmed`, so the three must change together. Once the session has
- * ended, an update returns at once.
+ * ended, an update returns at once. An order of the local player that cannot be encoded or fits
+ * no batch is reported with a Dropped event, as are the orders the host says it dropped.
  */
 #include "net/client_session.h"
 
@@ -49,6 +50,16 @@
     return hello;
 }
 
+// Tells the player at `seat` that `count` orders were lost, whether they were given up on this side
+// or by the host.
+SessionEvent dropped_orders(std::uint8_t seat, std::uint32_t count) {
+    SessionEvent report;
+    report.kind = SessionEvent::Kind::Dropped;
+    report.seat = seat;
+    report.count = count;
+    return report;
+}
+
 // Stops at the largest value instead of wrapping: 0xFFFFFFF0 and 0x20 give 0xFFFFFFFF, not 0x10.
 std::uint32_t saturated_sum(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a} + b, 0xFFFFFFFFu));
@@ -77,13 +88,9 @@
     if (seat == kNoSeat && !speed_order) return;
     if (command_player(order) != seat) return;
     // An order without an encoded size cannot be sent, so its loss is reported to the player
-    // instead.
+    // instead. One that only proves too large for a batch is reported by `send_commands`.
     if (!sim::command_size(order)) {
-        SessionEvent report;
-        report.kind = SessionEvent::Kind::Dropped;
-        report.seat = seat;
-        report.count = 1;
-        event(std::move(report));
+        event(dropped_orders(seat, 1));
         return;
     }
     if (speed_order) {
@@ -368,11 +375,7 @@
             } else if constexpr (std::is_same_v<T, Standby>) {
                 standby = std::move(m);
             } else if constexpr (std::is_same_v<T, Dropped>) {
-                SessionEvent report;
-                report.kind = SessionEvent::Kind::Dropped;
-                report.seat = seat;
-                report.count = m.count;
-                event(std::move(report));
+                event(dropped_orders(seat, m.count));
             } else if constexpr (std::is_same_v<T, HostLeaving>) {
                 host_leaving = true;
                 // An empty address leaves the one from the last Roster in place.
@@ -463,8 +466,11 @@
     const std::uint32_t share = command_share(players());
     const std::uint64_t work = work_share(players());
     std::size_t n = 0;
+    // Orders taken from the queue that no batch can hold.
+    std::uint32_t lost = 0;
     // The limits are tested before an order is added, so one costlier than the whole share can
-    // still go; its excess then holds back later orders.
+    // still go; its excess then holds back later orders. One that proves too large for a batch
+    // gives back below what it takes here.
     while (sent_in_frame < share && work_sent < work && n < orders.size()) {
         ++sent_in_frame;
         work_sent += command_work(simulation->world, orders[n]);
@@ -484,9 +490,19 @@
         }
         orders.erase(orders.begin(), orders.begin() + static_cast<std::ptrdiff_t>(k));
         n -= k;
-        // A single order too large for a batch goes nowhere.
-        if (bytes.size() <= kBatchLimit) transport->send(0, bytes);
-    }
+        // Only a single order can still be above the limit here, and no batch can hold it. The
+        // host never sees it, so what it took of the frame's share is free again; otherwise it
+        // would hold back later orders for nothing.
+        if (bytes.size() > kBatchLimit) {
+            --sent_in_frame;
+            work_sent -= command_work(simulation->world, batch.commands.front());
+            ++lost;
+            continue;
+        }
+        transport->send(0, bytes);
+    }
+    // One report for the whole call, however many orders were lost in it.
+    if (lost > 0) event(dropped_orders(seat, lost));
 }
 
 [[gnu::hot]] void ClientSession::send_progress(const Progress& progress) {
